The table that pairs style keys with their file names is checked only for the order of its keys. If two keys are given the same name, the code still compiles, and a look-up by that name quietly answers with the later key. A name with a stray space or a doubled dot compiles as well. The build should refuse both mistakes, because a wrong name there means values from a document are read under the wrong key or not found. Looking up a key by its name should also need nothing built at run time. Every look-up must keep its present result.

The name table is fixed at compile time, and `inEnumOrder()` makes the compiler verify that each key stands at its own index. The comment above the assertion admits the limit of that check: the texts are not checked, so a misspelt or repeated name still compiles. Half of the table's content is therefore guarded by the build, and the other half depends on whoever adds the next row.

A repeated name is the worse mistake because of how `keyForName` works today. It fills a static `QHash` by calling `table.insert(IXStyleKeys::name(key), key)` for every pair, and inserting an existing name replaces its key. The existing comment says as much and concludes that names must differ, but nothing enforces that conclusion. The earlier of the two keys simply can no longer be found by text.

A concrete case makes this clear. `DocumentPageColor` has the name "document.bgcolor" and `DocumentWordWrap`, the next row, has "document.word.wrap". Suppose someone copies the first row to make the second and forgets to change the text, so that both say "document.bgcolor". The keys are still in order, so the assertion holds and the file compiles. `keyForName` with "document.bgcolor" then returns `DocumentWordWrap`, and "document.word.wrap" returns `std::nullopt`.

The result matters to callers. `IXStyleNode` uses `keyForName` when an attribute name arrives as text instead of as a key, and names from files and plug-ins arrive that way. A wrong key there would probably read or write the wrong attribute without any error. The table has no such repetition today as far as the look-up tests' round trip from text to key tells, so this is about making the mistake impossible and not about repairing a present wrong answer.

The simplest way to detect repetition would be a pairwise comparison of all names in another constexpr function, with the hash left as it is. That would satisfy the first half of the need. However, it would keep a second copy of the mapping that is built at run time from data the compiler already has in full. If the compiler sorts the names, equal names become neighbours, so one pass finds them, and the same sorted order can answer look-ups. One structure then serves both purposes, and the hash is no longer needed.

I do not want to sort the table itself, because `name()` relies on a key's number being its index. Instead I build `ByName`, an array of positions in `Names`, ordered by the name at each position. The table keeps the enum's order, and `ByName` is a second way into the same rows. No text is written twice, so the two directions cannot disagree.

The sort has to run in a constant expression. `std::sort` is constexpr only from C++20, and the file shows no sign that it requires that version, so I write a small insertion sort over `std::size_t` values. Sorting positions instead of pairs also avoids assigning `std::pair`, which is not constexpr in C++17 either. Insertion sort is quadratic, but a table of this kind is small, and the cost falls on the compiler alone. Comparisons of `std::u16string_view` are constexpr in C++17, so the names can be compared directly.

For the form of a name I want a rule that catches typing slips and accepts what the table legitimately holds. `isWellFormed` requires parts separated by single dots, where each part begins with a lower-case ASCII letter and continues with ASCII letters or digits. Capitals inside a part have to be allowed, since names such as "branch.parentOffset" are part of the stored format and must stay as they are. The flag `atPartStart` covers the awkward ends as well: it is still true after the loop if the name has no characters or ends with a dot, and both are refused.

With that rule, "document..layout" fails because the second dot stands where a part should begin, and "document. layout" fails because a space stands there. At present either text compiles and becomes a hash key that a correct file name never matches. What the rule cannot do is recognise a well-formed misspelling such as "document.layuot". Only a comparison with the real format could do that, so the comment should say so plainly and not promise more than the check delivers.

The look-up becomes a `std::lower_bound` over `ByName`. The argument is a `QString` and the table holds `std::u16string_view`, so I wrap the caller's characters in a view using `constData()` and `size()`. This is the reverse of the cast from `char16_t` to `QChar` that `texts()` already relies on. It copies nothing, and the view is used only within the call, so the lifetime of the caller's string is not a concern. Both the sort and the search compare by UTF-16 code unit, which is essential: the index is only usable if the search applies the same order that built it.

`std::lower_bound` does not report a miss by itself. It returns the first position whose name is not less than the wanted text, and for an unknown name that is a neighbour or the end. The function therefore has to test for the end first and then compare the texts for equality before it returns a key. Omitting the second test would turn unknown names into real keys, which is the very confusion the present code avoids by testing the iterator against `constEnd()`.

Two inputs show that results stay the same. For "branch.line.color" the hash gives that name's key today; with the index, the search stops at the row with the equal text and returns the key from that row. For "Branch.Line.Color" the hash finds nothing. In the index, a capital B sorts before every lower-case letter, and each name in the table must begin with a lower-case letter, so the search stops at the first position, the texts differ, and the answer is again `std::nullopt`. The exact, case-sensitive match that the comment describes is preserved.

There is a small effect on initialisation too. The first look-up today creates the hash, and filling it calls `name()`, which creates the array of strings. Afterwards a look-up depends only on constants, so it needs no first-use construction and is safe from any thread and during the start-up of other source files. The array of strings remains, because `name()` returns a reference to a `QString` and needs an object that lasts. I make no claim about speed: a binary search over a small table replaces one hash computation, and I would have to measure to say which is quicker.

The two new checks are tested by the build itself, since a bad row stops compilation with the assertion's message. A run-time test should pin the search: every key's name must lead back to that key, which exercises every position in `ByName`, including the first and the last. Misses deserve cases on both sides of the range and between names, for example "Branch.Line.Color", a text that begins with "z", and "branch.line.colo", which is a prefix of a real name. Each must give no value, as it does today. The comments that mention the hash or say that texts go unchecked become false, so they have to be brought up to date at the same time.

@@ -2,21 +2,21 @@
  * Translates between style keys and the names that files use for them. One table, fixed at compile
  * time, pairs each key with its name, and both directions are derived from it. Going from key to
  * name is an array access by the key's number, which is why the table must follow the enum's
- * order. Going from name to key uses a hash that is filled through the first direction. Both the
- * array of strings and the hash are made on first use and then kept unchanged, so callers may hold
- * on to the references they get.
+ * order. Going from name to key is a binary search through an index of the same table, sorted by
+ * name. The compiler builds that index and checks the table: its order, the form of the names and
+ * that no two of them are equal. Only the array of strings is made when the program runs, on first
+ * use, and then kept unchanged, so callers may hold on to the references they get.
  */
 #include "DocumentModel/IXStyleKey.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
 
 namespace {
-// Each key with its name, in the enum's order (checked below, so a key out of place does not
-// compile).
+// Each key with its name, in the enum's order. The order, the form of the names and that they
+// differ are all checked below, so a row that breaks one of these rules does not compile.
 constexpr std::array<std::pair<IXStyleKey, std::u16string_view>, IXStyleKeys::Count> Names = {{
     {IXStyleKey::DocumentPageColor, u"document.bgcolor"},
     {IXStyleKey::DocumentWordWrap, u"document.word.wrap"},
@@ -112,10 +112,43 @@
     return true;
 }
 // A missing entry is caught as well: the array's last pair would then be zero-filled and hold key
-// 0, which does not match its index. The texts are not checked, so a misspelt or repeated name
-// still compiles. The table's size comes from IXStyleKeys::Count, which is tied to
-// FloatingTextAlignment; a key added behind that one needs Count to be changed too.
+// 0, which does not match its index. The texts have checks of their own further down. The table's
+// size comes from IXStyleKeys::Count, which is tied to FloatingTextAlignment; a key added behind
+// that one needs Count to be changed too.
 static_assert(inEnumOrder(), "the name table lists every key once, in the enum's order");
+
+// Whether the name consists of parts joined by single dots, each part a lower-case ASCII letter
+// followed by any ASCII letters and digits. Capitals are allowed inside a part because stored
+// names such as "branch.parentOffset" have them.
+constexpr bool isWellFormed(std::u16string_view name)
+{
+    bool atPartStart = true;
+    for (const char16_t c : name) {
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool upperOrDigit = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (atPartStart) {
+            if (!lower) return false;
+            atPartStart = false;
+        } else if (c == u'.') {
+            atPartStart = true;
+        } else if (!lower && !upperOrDigit) {
+            return false;
+        }
+    }
+    // Still waiting for a part means that the name has no characters or ends with a dot.
+    return !atPartStart;
+}
+
+constexpr bool allWellFormed()
+{
+    for (const auto& row : Names) {
+        if (!isWellFormed(row.second)) return false;
+    }
+    return true;
+}
+// This catches stray spaces, doubled dots and the like. A misspelling that still has the right
+// form cannot be told from a correct name and compiles.
+static_assert(allWellFormed(), "every name is made of dot-separated parts of letters and digits");
 
 // Being a static inside a function, the array is ready whenever it is first asked for, even while
 // constants of other source files are still being initialised, and the language makes its creation
@@ -134,6 +167,33 @@
     }();
     return made;
 }
+
+// The positions in Names, ordered by the name found there. The table itself has to keep the enum's
+// order, so the order by name is held beside it. An insertion sort written out here, because
+// std::sort cannot run at compile time before C++20.
+constexpr std::array<std::size_t, IXStyleKeys::Count> sortedByName()
+{
+    std::array<std::size_t, IXStyleKeys::Count> order{};
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        std::size_t place = index;
+        for (; place > 0 && Names[index].second < Names[order[place - 1]].second; --place)
+            order[place] = order[place - 1];
+        order[place] = index;
+    }
+    return order;
+}
+constexpr auto ByName = sortedByName();
+
+// Equal names are neighbours in the sorted index, so comparing neighbours finds every repetition.
+constexpr bool allDifferent()
+{
+    for (std::size_t index = 1; index < ByName.size(); ++index) {
+        if (Names[ByName[index - 1]].second == Names[ByName[index]].second) return false;
+    }
+    return true;
+}
+// Of two keys with the same name, a look-up by name could find just one.
+static_assert(allDifferent(), "no two keys share a name");
 }  // namespace
 
 // The key is used as an index without a range check, so it must be a real enum value.
@@ -146,21 +206,17 @@
 
 std::optional<IXStyleKey> IXStyleKeys::keyForName(const QString& name)
 {
-    // Filled once, on the first look-up. Filling it calls name(), which in turn makes the array of
-    // strings if that has not happened yet.
-    static const QHash<QString, IXStyleKey> byName = [] {
-        QHash<QString, IXStyleKey> table;
-        // Inserting a name that is already there replaces its key, so of two keys with the same
-        // text just the later one could be found. Names in the table must therefore differ.
-        for (const auto& [key, text] : Names) table.insert(IXStyleKeys::name(key), key);
-        return table;
-    }();
+    // The caller's characters in the type that the table uses, by the reverse of the cast in
+    // texts(). Nothing is copied, and the view is not kept beyond this call.
+    const std::u16string_view wanted(reinterpret_cast<const char16_t*>(name.constData()),
+                                     std::size_t(name.size()));
     // The match is exact, including case: "branch.line.color" is found, "Branch.Line.Color" is
     // not.
-    const auto found = byName.constFind(name);
-    // A missing name is told apart by the iterator. A plain value look-up would answer a default
-    // key with the number 0, which is DocumentPageColor, and so confuse an unknown name with a
-    // real one.
-    if (found == byName.constEnd()) return std::nullopt;
-    return *found;
-}
+    const auto found = std::lower_bound(
+        ByName.begin(), ByName.end(), wanted,
+        [](std::size_t index, std::u16string_view text) { return Names[index].second < text; });
+    // The search stops at the first name that is not less than the wanted one. For an unknown name
+    // that is the end or some other name, so the texts must be compared before a key is given.
+    if (found == ByName.end() || Names[*found].second != wanted) return std::nullopt;
+    return Names[*found].first;
+}
